The drums, the timpani, the bell and the pluck treat velocity as a volume knob: a quiet hit is the same recording turned down, with the same click, brightness, attack and saturation as a full one. Quiet notes in the music therefore sound mechanical. Make velocity shape the timbre of these struck and plucked voices, so that softer notes come out duller and gentler as well as quieter, with no jump between neighbouring velocities. Notes at velocity 1 or above must sound as they do today, and note lengths and random-number consumption must not change.

In every struck or plucked voice here, velocity appears once, as a multiplier on the finished sample. Kick computes its pitch sweep, click and saturation without looking at it, then multiplies the SoftClip result by it. Pluck sweeps its low-pass by a fixed amount, and Bell decays its FM index from a fixed start. A note at 0.5 is therefore sample for sample half of the note at 1.0.

Real struck sounds do not behave like that. A harder hit excites more high partials, has a sharper onset and pushes a drum further into its nonlinear range. When a sequence alternates loud and quiet hits, pure scaling gives away that the same hit is being replayed, and hats and plucks suffer most because they repeat so often. The music probably passes varied velocities to these voices, so this is where the difference should be heard.

The main constraint is velocity 1. The jingle code calls Bell, Timpani and Crash at velocity 1.0f, and those sounds are already balanced against each other, so they must not move. I therefore treat today's constants as the full-force settings and only depart from them below 1. That suggests measuring softness rather than force: 1 minus the clamped velocity, which is 0 at velocity 1 and 1 at velocity 0.

With softness as the variable, each setting becomes its present constant times 1 minus a share of softness, or, for attack times, 1 plus a multiple of it. At velocity 1 each such factor is exactly 1.0, so a cutoff, gain or decay keeps its value without relying on an interpolation that happens to round back. Both forms are linear, so neighbouring velocities give neighbouring timbres.

I considered velocity layers, with a soft and a hard variant chosen by a threshold. That would duplicate most of each voice and put an audible step at the threshold. A low-pass applied to every finished voice would be less code, but it cannot reduce Kick's pitch sweep, lengthen an attack or lower Bell's FM index. Changing the parameters inside each voice matches how these voices are already built.

Kick and Tom need special care because they drive their sum into SoftClip. Lowering the drive reduces saturation, but it also lowers the output level on top of the velocity scaling, and soft hits would drop out of the mix. I compensate with the ratio of tanh at the full drive to tanh at the reduced drive. An input of 1 then lands at the same level before velocity, whatever the drive. At full force the two drives are equal and the ratio is 1.

Take Kick at velocity 0.5. Today its pitch starts at 166 Hz, its click gain is 0.5 and its drive is 1.6. With the new settings the sweep is 96 Hz instead of 120, so the pitch starts at 142 Hz, the click gain is 0.325 and the drive is 1.2. A summed input of 1 gives about 0.461 in both cases. An input of 0.3 gives about 0.223 today and about 0.191 afterwards, because the gentler curve lifts quiet parts less. At velocity 1 the start is still 166 Hz.

Pluck shows the filter side. At hz 440 the cutoff starts at 4928 Hz whatever the velocity, because the sweep multiplier is a fixed 10. At velocity 0.5 the multiplier becomes 6.75 and the cutoff starts near 3498 Hz, while it still settles toward 528 Hz. Bell is similar: its index at the strike goes from 2.5 to 1.84 at velocity 0.5, so the carrier of a 440 Hz note swings about 810 Hz either way rather than 1100 Hz.

The hats and the crash are mostly high-passed noise, and moving their high-pass is the wrong lever: lowering it admits more low noise and adds energy. They need a low-pass, but even a very high one is not transparent, which would break the velocity 1 requirement. So I crossfade between the dry signal and a low-passed copy, with softness as the weight. At weight 0 the copy is still computed but contributes nothing.

The two hat functions have the same loop and differ only in constants. Adding the same velocity response to each would mean keeping two sets of softness amounts in step by hand. I let them share one renderer that takes a small set of constants and leave the two public functions as thin wrappers. The order of the multiplications stays as it is, so the full-force result is unaffected.

The random stream matters as much as the constants. Each noise voice draws one Bipolar value per frame, and since the generator belongs to the caller, a different number of draws would alter every later note that draws from it. Buffer lengths therefore stay fixed and are never shortened for soft notes, even where the decay gets faster. The draw also stays unconditional, so velocity cannot influence any note but its own.

At the edges, a velocity above 1 clamps to softness 0, so it gets the full-force timbre and simply scales the level, as it does now. Velocity 0 still yields silence, and a negative value clamps to softness 1. No share reaches 1, so cutoffs, decay times and drives all stay positive and the tanh ratio never divides by zero. The longest attack is 16 ms, for Timpani at velocity 0, which is short against its 2.5 s buffer.

Removing high frequencies also removes some energy, so a soft hat or crash ends up a little quieter than plain scaling would make it. I accept that, because it goes in the expected direction and correcting it for noise would need a measured loudness rather than a formula. The balance of existing tracks will shift slightly wherever they use these voices below velocity 1, so the rendered music should be listened to afterwards. Several comments quote start frequencies that now hold only at velocity 1, and they have to say so.

A test should pin the velocity 1 output of each affected voice against values captured beforehand, with a small tolerance in case a compiler fuses multiplications differently. It should also check that a note at 0.5 is no longer half of the note at 1.0, and that for the noise voices the energy of the sample-to-sample difference, relative to total energy, is lower in the soft note. Finally, two generators with the same seed should return the same next value after rendering a soft and a loud note.

@@ -4,6 +4,9 @@
  * result by a Perc or Adsr envelope and by velocity. Drums have fixed lengths and ignore pitch and
  * held time; pitched voices size the buffer from the held time plus a release tail. Noise is drawn
  * from the caller's SynthRandom, so a note depends on how many values earlier notes drew from it.
+ * In the drums, Timpani, Bell and Pluck, velocity is also the force of the strike: below 1 the note
+ * gets duller and its onset gentler. Their constants describe a strike at velocity 1. Velocity never
+ * changes a buffer's length or the number of random values drawn.
  */
 #include "Instruments.h"
 
@@ -19,109 +22,199 @@
 
 namespace instruments {
 
-// Pitch falls from 166 Hz at t=0 to about 90 Hz at 30 ms and settles at 46 Hz; high-passed noise
-// with a 4 ms decay adds the click, and the sum is driven 1.6 times into SoftClip.
+namespace {
+
+// How far a strike falls short of full force: 0 at velocity 1 and above, 1 at velocity 0.
+double Softness(float velocity) {
+  return 1.0 - synth::Clamp01(velocity);
+}
+
+// A full-force setting that shrinks linearly with softness and has lost the given share of itself
+// at softness 1. At softness 0 the factor is exactly 1.
+double Eased(double full, double share, double soft) {
+  return full * (1.0 - share * soft);
+}
+
+// An attack time that grows linearly with softness, by extra times itself at softness 1.
+double Slowed(double attack, double extra, double soft) {
+  return attack * (1.0 + extra * soft);
+}
+
+// Lowering the drive into SoftClip also lowers its output. This gain brings an input of 1 back to
+// the level it has at full drive, so a softer hit saturates less without dropping out of the mix.
+float DriveMakeup(double fullDrive, double drive) {
+  return static_cast<float>(std::tanh(fullDrive) / std::tanh(drive));
+}
+
+// Takes the top off a noise voice as the strike softens, by crossfading from the dry signal to a
+// low-passed copy. At softness 0 the copy has no weight and the signal passes as it is.
+class StrikeTone {
+ public:
+  StrikeTone(int rate, double cutoffHz, double soft)
+      : dull_(Filter::Mode::kLowPass, rate, cutoffHz), soft_(static_cast<float>(soft)) {}
+
+  float Process(float in) { return in + soft_ * (dull_.Process(in) - in); }
+
+ private:
+  Filter dull_;
+  float soft_;
+};
+
+}  // namespace
+
+// At velocity 1 the pitch falls from 166 Hz at t=0 to about 90 Hz at 30 ms and settles at 46 Hz;
+// high-passed noise with a 4 ms decay adds the click, and the sum is driven 1.6 times into SoftClip.
+// Softer hits start lower, click less and saturate less.
 SoundBuffer Kick(int rate, double, double, float velocity, SynthRandom& random) {
+  const double soft = Softness(velocity);
+  const double sweep = Eased(120.0, 0.4, soft);
+  const float clickGain = static_cast<float>(Eased(0.5, 0.7, soft));
+  const double drive = Eased(1.6, 0.5, soft);
+  const float makeup = DriveMakeup(1.6, drive);
   SoundBuffer out(rate, 0.45);
   Oscillator body(Oscillator::Wave::kSine, rate);
   Filter click(Filter::Mode::kHighPass, rate, 2500.0);
   for (size_t i = 0; i < out.Size(); ++i) {
     double t = out.TimeOf(i);
-    double hz = 46.0 + 120.0 * std::exp(-t / 0.03);
+    double hz = 46.0 + sweep * std::exp(-t / 0.03);
     float tone = body.Next(hz) * static_cast<float>(Perc(t, 0.001, 0.22));
-    float snap = click.Process(random.Bipolar()) * static_cast<float>(std::exp(-t / 0.004)) * 0.5f;
-    out[i] = velocity * synth::SoftClip(1.6f * (tone + snap));
+    float snap = click.Process(random.Bipolar()) * static_cast<float>(std::exp(-t / 0.004)) * clickGain;
+    out[i] = velocity * makeup * synth::SoftClip(static_cast<float>(drive) * (tone + snap));
   }
   out.FadeOut(0.02);
   return out;
 }
 
-// The same noise sample feeds both the 3.8 kHz band-pass and the 1.2 kHz high-pass, and the noise
-// decays more slowly than the tone, whose triangle glides from 220 to 180 Hz.
+// The same noise sample feeds both the band-pass, at 3.8 kHz for velocity 1, and the 1.2 kHz
+// high-pass. The noise decays more slowly than the tone, whose triangle glides from 220 to 180 Hz
+// at velocity 1. Softer hits lower the band-pass, thin out the air and the upper tone, and rattle
+// for a shorter time.
 SoundBuffer Snare(int rate, double, double, float velocity, SynthRandom& random) {
+  const double soft = Softness(velocity);
+  const double bend = Eased(40.0, 0.5, soft);
+  const double highGain = Eased(0.3, 0.5, soft);
+  const double airGain = Eased(0.5, 0.6, soft);
+  const double noiseDecay = Eased(0.085, 0.3, soft);
   SoundBuffer out(rate, 0.32);
   Oscillator low(Oscillator::Wave::kTriangle, rate);
   Oscillator high(Oscillator::Wave::kSine, rate);
-  Filter rattle(Filter::Mode::kBandPass, rate, 3800.0, 0.6);
+  Filter rattle(Filter::Mode::kBandPass, rate, Eased(3800.0, 0.3, soft), 0.6);
   Filter air(Filter::Mode::kHighPass, rate, 1200.0);
   for (size_t i = 0; i < out.Size(); ++i) {
     double t = out.TimeOf(i);
-    double tone =
-        (0.6 * low.Next(180.0 + 40.0 * std::exp(-t / 0.02)) + 0.3 * high.Next(330.0)) * Perc(t, 0.001, 0.05);
+    double tone = (0.6 * low.Next(180.0 + bend * std::exp(-t / 0.02)) + highGain * high.Next(330.0)) *
+                  Perc(t, 0.001, 0.05);
     float n = random.Bipolar();
-    double noise = (rattle.Process(n) * 1.4 + air.Process(n) * 0.5) * Perc(t, 0.001, 0.085);
+    double noise = (rattle.Process(n) * 1.4 + air.Process(n) * airGain) * Perc(t, 0.001, noiseDecay);
     out[i] = velocity * static_cast<float>(tone + noise);
   }
   out.FadeOut(0.03);
   return out;
 }
 
-// Closed and open hats differ only in length, cutoff, gain and decay time.
+namespace {
+
+// What tells the closed hat from the open one; attack and decay are those of velocity 1.
+struct HatShape {
+  double seconds;
+  double cutoffHz;
+  float gain;
+  double attack;
+  double decay;
+  double fadeOut;
+};
+
+// High-passed noise under a Perc envelope. Softer hits lose the top of the noise, start less
+// abruptly and die away sooner.
+SoundBuffer Hat(int rate, const HatShape& shape, float velocity, SynthRandom& random) {
+  const double soft = Softness(velocity);
+  const double attack = Slowed(shape.attack, 3.0, soft);
+  const double decay = Eased(shape.decay, 0.3, soft);
+  SoundBuffer out(rate, shape.seconds);
+  Filter hp(Filter::Mode::kHighPass, rate, shape.cutoffHz, 0.9);
+  StrikeTone tone(rate, shape.cutoffHz, soft);
+  for (size_t i = 0; i < out.Size(); ++i) {
+    out[i] = velocity * shape.gain * tone.Process(hp.Process(random.Bipolar())) *
+             static_cast<float>(Perc(out.TimeOf(i), attack, decay));
+  }
+  out.FadeOut(shape.fadeOut);
+  return out;
+}
+
+}  // namespace
+
 SoundBuffer ClosedHat(int rate, double, double, float velocity, SynthRandom& random) {
-  SoundBuffer out(rate, 0.07);
-  Filter hp(Filter::Mode::kHighPass, rate, 7000.0, 0.9);
-  for (size_t i = 0; i < out.Size(); ++i) {
-    out[i] = velocity * 0.8f * hp.Process(random.Bipolar()) *
-             static_cast<float>(Perc(out.TimeOf(i), 0.0005, 0.014));
-  }
-  out.FadeOut(0.01);
-  return out;
+  static const HatShape kClosed = {0.07, 7000.0, 0.8f, 0.0005, 0.014, 0.01};
+  return Hat(rate, kClosed, velocity, random);
 }
 
 SoundBuffer OpenHat(int rate, double, double, float velocity, SynthRandom& random) {
-  SoundBuffer out(rate, 0.4);
-  Filter hp(Filter::Mode::kHighPass, rate, 6500.0, 0.9);
-  for (size_t i = 0; i < out.Size(); ++i) {
-    out[i] =
-        velocity * 0.6f * hp.Process(random.Bipolar()) * static_cast<float>(Perc(out.TimeOf(i), 0.001, 0.12));
-  }
-  out.FadeOut(0.05);
-  return out;
-}
-
+  static const HatShape kOpen = {0.4, 6500.0, 0.6f, 0.001, 0.12, 0.05};
+  return Hat(rate, kOpen, velocity, random);
+}
+
+// Softer hits swell in over up to 10 ms instead of 2 ms, lose the high-passed sizzle faster than
+// the band-passed body, and ring for a shorter time.
 SoundBuffer Crash(int rate, double, double, float velocity, SynthRandom& random) {
+  const double soft = Softness(velocity);
+  const float sizzle = static_cast<float>(Eased(1.0, 0.5, soft));
+  const double attack = Slowed(0.002, 4.0, soft);
+  const double decay = Eased(0.55, 0.35, soft);
   SoundBuffer out(rate, 2.2);
   Filter hp(Filter::Mode::kHighPass, rate, 4000.0, 0.7);
   Filter body(Filter::Mode::kBandPass, rate, 5200.0, 1.5);
+  StrikeTone tone(rate, 5200.0, soft);
   for (size_t i = 0; i < out.Size(); ++i) {
     float n = random.Bipolar();
     double t = out.TimeOf(i);
-    out[i] =
-        velocity * 0.5f * (hp.Process(n) + 0.8f * body.Process(n)) * static_cast<float>(Perc(t, 0.002, 0.55));
+    float metal = tone.Process(sizzle * hp.Process(n) + 0.8f * body.Process(n));
+    out[i] = velocity * 0.5f * metal * static_cast<float>(Perc(t, attack, decay));
   }
   out.FadeOut(0.3);
   return out;
 }
 
-// Pitch starts at 1.6 times hz and falls to hz with a 40 ms time constant; the noise is
-// band-passed at four times hz, so it follows the tom's tuning.
+// At velocity 1 the pitch starts at 1.6 times hz; it falls to hz with a 40 ms time constant. The
+// noise is band-passed at four times hz, so it follows the tom's tuning. Softer hits bend less,
+// have less skin noise and saturate less.
 SoundBuffer Tom(int rate, double hz, double, float velocity, SynthRandom& random) {
+  const double soft = Softness(velocity);
+  const double bend = Eased(0.6, 0.5, soft);
+  const double skinGain = Eased(0.5, 0.6, soft);
+  const double drive = Eased(1.3, 0.4, soft);
+  const float makeup = DriveMakeup(1.3, drive);
   SoundBuffer out(rate, 0.5);
   Oscillator body(Oscillator::Wave::kSine, rate);
   Filter skin(Filter::Mode::kBandPass, rate, hz * 4.0, 1.0);
   for (size_t i = 0; i < out.Size(); ++i) {
     double t = out.TimeOf(i);
-    double tone = body.Next(hz * (1.0 + 0.6 * std::exp(-t / 0.04))) * Perc(t, 0.001, 0.18);
+    double tone = body.Next(hz * (1.0 + bend * std::exp(-t / 0.04))) * Perc(t, 0.001, 0.18);
     double noise = skin.Process(random.Bipolar()) * Perc(t, 0.001, 0.03);
-    out[i] = velocity * synth::SoftClip(static_cast<float>(1.3 * (tone + 0.5 * noise)));
+    out[i] = velocity * makeup * synth::SoftClip(static_cast<float>(drive * (tone + skinGain * noise)));
   }
   out.FadeOut(0.04);
   return out;
 }
 
-// The main partial starts 8 percent sharp and settles; a sine at 1.5 times hz adds an overtone
-// over a low-passed noise thud.
+// At velocity 1 the main partial starts 8 percent sharp and settles; a sine at 1.5 times hz adds an
+// overtone over a low-passed noise thud. A softer stroke acts like a softer mallet: the thud is
+// darker and weaker, the overtone recedes and the tone takes up to 16 ms to speak instead of 4 ms.
 SoundBuffer Timpani(int rate, double hz, double, float velocity, SynthRandom& random) {
+  const double soft = Softness(velocity);
+  const double sharp = Eased(0.08, 0.5, soft);
+  const double overtoneGain = Eased(0.35, 0.4, soft);
+  const double thudGain = Eased(0.8, 0.5, soft);
+  const double attack = Slowed(0.004, 3.0, soft);
   SoundBuffer out(rate, 2.5);
   Oscillator a(Oscillator::Wave::kSine, rate);
   Oscillator b(Oscillator::Wave::kSine, rate);
-  Filter mallet(Filter::Mode::kLowPass, rate, 600.0);
-  for (size_t i = 0; i < out.Size(); ++i) {
-    double t = out.TimeOf(i);
-    double tone =
-        (a.Next(hz * (1.0 + 0.08 * std::exp(-t / 0.05))) + 0.35 * b.Next(hz * 1.5)) * Perc(t, 0.004, 0.7);
+  Filter mallet(Filter::Mode::kLowPass, rate, Eased(600.0, 0.5, soft));
+  for (size_t i = 0; i < out.Size(); ++i) {
+    double t = out.TimeOf(i);
+    double tone = (a.Next(hz * (1.0 + sharp * std::exp(-t / 0.05))) + overtoneGain * b.Next(hz * 1.5)) *
+                  Perc(t, attack, 0.7);
     double thud = mallet.Process(random.Bipolar()) * Perc(t, 0.002, 0.05);
-    out[i] = velocity * static_cast<float>(0.7 * tone + 0.8 * thud);
+    out[i] = velocity * static_cast<float>(0.7 * tone + thudGain * thud);
   }
   out.FadeOut(0.3);
   return out;
@@ -203,20 +296,26 @@
   return out;
 }
 
+// Softer strikes start with a smaller FM index, less shimmer and a slower attack, so they are
+// already mellow at the onset.
 SoundBuffer Bell(int rate, double hz, double held, float velocity, SynthRandom&) {
+  const double soft = Softness(velocity);
+  const double strikeIndex = Eased(2.2, 0.6, soft);
+  const double shimmerGain = Eased(0.2, 0.5, soft);
+  const double attack = Slowed(0.002, 3.0, soft);
   SoundBuffer out(rate, std::max(2.4, held + 1.0));
   Oscillator carrier(Oscillator::Wave::kSine, rate);
   Oscillator modulator(Oscillator::Wave::kSine, rate);
   Oscillator shimmer(Oscillator::Wave::kSine, rate);
   for (size_t i = 0; i < out.Size(); ++i) {
     double t = out.TimeOf(i);
-    // The FM index decays from 2.5 to 0.3 with a 0.35 s time constant; scaled by hz, it sets how
-    // far the carrier's frequency swings, up to 1100 Hz either way at the strike of a 440 Hz note,
-    // so the tone starts bright and mellows.
-    double index = 2.2 * std::exp(-t / 0.35) + 0.3;
+    // At velocity 1 the FM index decays from 2.5 to 0.3 with a 0.35 s time constant; scaled by hz,
+    // it sets how far the carrier's frequency swings, up to 1100 Hz either way at the strike of a
+    // 440 Hz note, so the tone starts bright and mellows. At velocity 0.5 it starts from 1.84.
+    double index = strikeIndex * std::exp(-t / 0.35) + 0.3;
     double mod = modulator.Next(hz * 3.5) * index * hz;
-    double tone =
-        carrier.Next(hz + mod) * Perc(t, 0.002, 0.8) + 0.2 * shimmer.Next(hz * 2.01) * Perc(t, 0.002, 0.3);
+    double tone = carrier.Next(hz + mod) * Perc(t, attack, 0.8) +
+                  shimmerGain * shimmer.Next(hz * 2.01) * Perc(t, attack, 0.3);
     out[i] = velocity * 0.6f * static_cast<float>(tone);
   }
   out.FadeOut(0.2);
@@ -224,17 +323,22 @@
 }
 
 // Held only lengthens the buffer, because the envelope is a fixed Perc; the first SetCutoff
-// replaces the 4000 Hz start, so at hz 440 the cutoff falls from 4928 Hz toward 528 Hz.
+// replaces the 4000 Hz start, so at hz 440 and velocity 1 the cutoff falls from 4928 Hz toward
+// 528 Hz. Softer plucks open the filter less, with less resonance, and start less abruptly: at
+// velocity 0.5 the same note starts at 3498 Hz.
 SoundBuffer Pluck(int rate, double hz, double held, float velocity, SynthRandom&) {
+  const double soft = Softness(velocity);
+  const double sweep = Eased(10.0, 0.65, soft);
+  const double attack = Slowed(0.002, 2.0, soft);
   SoundBuffer out(rate, held + 0.5);
   Oscillator a(Oscillator::Wave::kSaw, rate);
   Oscillator b(Oscillator::Wave::kSquare, rate);
-  Filter lp(Filter::Mode::kLowPass, rate, 4000.0, 1.2);
-  for (size_t i = 0; i < out.Size(); ++i) {
-    double t = out.TimeOf(i);
-    lp.SetCutoff(hz * (1.2 + 10.0 * std::exp(-t / 0.06)));
+  Filter lp(Filter::Mode::kLowPass, rate, 4000.0, Eased(1.2, 0.3, soft));
+  for (size_t i = 0; i < out.Size(); ++i) {
+    double t = out.TimeOf(i);
+    lp.SetCutoff(hz * (1.2 + sweep * std::exp(-t / 0.06)));
     double raw = 0.6 * a.Next(hz) + 0.4 * b.Next(hz * 1.003, 0.3);
-    out[i] = velocity * lp.Process(static_cast<float>(raw)) * static_cast<float>(Perc(t, 0.002, 0.18));
+    out[i] = velocity * lp.Process(static_cast<float>(raw)) * static_cast<float>(Perc(t, attack, 0.18));
   }
   out.FadeOut(0.05);
   return out;
